When the app module's build for this interpreter is missing, loading fails with an error that names only the one file that was looked for. It does not say whether the modules folder is empty, holds just the build for the other word size, or holds one whose file name ends differently, though each calls for a different remedy. The error should also list the files of the app module that are under modules/lib64 and modules/lib, or say that there are none. The exception type and the existing text should stay as they are, with the list after them.

The loader composes exactly one path for the app module: the app's folder, then modules, then lib64 or lib, then vd_extra_option_app followed by the suffix taken from the loader's own file name. It asks os.path.isfile about that path. If the answer is false, it raises ModuleNotFoundError, or ImportError where the interpreter has no such builtin, with the dotted module name and the path in the message.

That message is correct but says little to whoever has to repair the installation. An absent modules folder, a folder that holds only the other word size, and a right folder whose file has another suffix all produce the same kind of sentence. The reader has to open the folders and compare names by hand, although the loader is running next to them and can do that at once.

Take a 64-bit interpreter, an app in /apps/extra and a loader whose suffix is .pyd, with only modules/lib/vd_extra_option_app.pyd installed. Today the message is "No module named 'modules.lib64.vd_extra_option_app': no file /apps/extra/modules/lib64/vd_extra_option_app.pyd". With the list it goes on with "; found under modules: lib/vd_extra_option_app.pyd", and the cause is plain: the wrong half of the package is there.

In a second case, modules/lib64 holds vd_extra_option_app.cp33-win_amd64.pyd while the loader's suffix is still .pyd. The present message is the same as in the first case. The new one ends with "found under modules: lib64/vd_extra_option_app.cp33-win_amd64.pyd", which shows that the folder is right and the suffix is not. If neither folder has a matching file, the list reads "none".

An obvious alternative is to load one of the files that were found. I reject it. The comment in run_body says that there is no fallback to the other build, and a binary for another word size could not load into this process anyway. Trying further suffixes would be a change of loading policy, whereas what is missing here is only an explanation. So the choice of file stays as it is, and only the failure says more.

The listing belongs in the branch where present equals 0. A successful start therefore does no extra directory reads, and an error from the isfile call itself, where present is -1, still passes up untouched. I look in both folders every time, in the fixed order lib64 and then lib, because the folder that was not chosen is often the one that explains the failure.

A file counts when its name begins with vd_extra_option_app, whatever follows. Requiring a dot after the name would drop a debug build ending in _d.pyd, and requiring the loader's suffix would hide exactly the mismatch that I want to show. The price is that a neighbouring symbol file with the same beginning is listed too. That is acceptable, because the message speaks of what was found and does not claim that each entry can be loaded.

Each candidate also goes through isfile. Otherwise a directory that sits at the expected path would give a message that denies the file and lists it in the same sentence. A folder that does not exist simply contributes nothing, so isdir is asked before os.listdir. The names are sorted, because os.listdir promises no order and the text should be the same from one start to the next.

The listing can itself fail, for example on a folder that may not be read. That must not replace the error that matters. The listing therefore runs before any exception is set, and if it fails I clear its error and raise the message in its present form, without the list. This also respects the rule in the runtime header that no call into the interpreter is made while an exception is pending: the lookup of ModuleNotFoundError comes after that clearing and keeps its own.

The listing and the load must agree on where builds live and what they are called. I therefore give the module name and the two folder names one definition each, and let one small function compose the path of a build folder for both uses. The path and the dotted name that result are the same strings as before, since only the place where the pieces are joined moves. run_body picks its folder from the same two names.

An os.path test and its conversion to an int are now needed in three situations, so they become a short helper that returns 1, 0 or -1. The runtime header declares os_path_test with the same contract, but it takes no os.path object, and it probably looks os up in the module namespace, which I would have to check for this module. Passing the os_path reference that the loader already holds avoids the question.

Reference handling needs some care in the loop. PyList_GetItem returns a borrowed reference, and isfile runs Python code afterwards, so I take an owning Ref to each name before using it. Every step that can fail is checked before the next one, and a failure leaves the function with false and the exception set, as the other helpers do.

What a caller can notice is the longer message and nothing else. The exception type is chosen as before, and the existing text remains the beginning of the new one, so a check for the module name or the path still holds. Code that compares the entire message for equality would see a difference, which follows directly from the request. The comments at the top and above load_app_module should mention the list, because they are where a reader learns what the loader does.

A test should pin down the message for a package with only the other word size, for a right folder with another suffix, and for no modules folder at all, where it ends in "none". It should also place a directory at the expected path and check that the directory is not listed. One more case should make os.listdir raise and check that the exception is still the one for the missing module, with the short text. A normal load needs no new test beyond those that probably exist.

@@ -1,11 +1,18 @@
 // The loader the host side imports: it binds the app class from the build of
 // the app module that matches this interpreter, creates the one app object on
 // acMain and forwards the host's entry points to it. It holds no logic of its own.
+// Where the matching build is missing, its error lists the files that are there.
 #include "common/py/runtime.h"
 
 namespace {
 
 using vd::py::Ref;
+
+// The app module, and the folders of its builds under <app>/modules: the one
+// for 64-bit interpreters and the one for 32-bit ones.
+constexpr const char* kAppModule = "vd_extra_option_app";
+constexpr const char* kLib64 = "lib64";
+constexpr const char* kLib = "lib";
 
 PyObject* set_app_name(PyObject*, PyObject* name) {
     if (!vd::py::set_global("app_name", name)) return nullptr;
@@ -48,6 +55,12 @@
     PyModuleDef_HEAD_INIT, "vd_extra_option_main", "Host-facing entry points of the extra options app.",
     -1, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
+
+// os_path.<fn>(path) as a truth value: 1, 0, or -1 with an exception set.
+int path_test(const Ref& os_path, const char* fn, const Ref& path) {
+    Ref result = vd::py::call_method(os_path, fn, path);
+    return result ? PyObject_IsTrue(result.get()) : -1;
+}
 
 // Where the import system found this module: its spec's origin (3.4 on) or its
 // loader's path (3.3). It is not yet in sys.modules, nor has it a __file__.
@@ -65,12 +78,58 @@
     return vd::py::attr(found, has_spec ? "origin" : "path");
 }
 
+// <app>/modules/<bits>.
+Ref build_folder(const Ref& app_dir, const char* bits) {
+    return Ref::steal(PyUnicode_FromFormat("%U/modules/%s", app_dir.get(), bits));
+}
+
+// Appends to found, a list, "<bits>/<name>" for each file of that build folder
+// whose name begins with the app module's, in name order. A folder that does
+// not exist adds nothing.
+bool add_module_files(const Ref& found, const Ref& os_path, const Ref& app_dir, const char* bits) {
+    Ref folder = build_folder(app_dir, bits);
+    const int exists = path_test(os_path, "isdir", folder);
+    if (exists <= 0) return exists == 0;
+    Ref names = vd::py::call_method(vd::py::import("os"), "listdir", folder);
+    if (!names || PyList_Sort(names.get()) < 0) return false;
+    Ref prefix = vd::py::str(kAppModule);
+    if (!prefix) return false;
+    const Py_ssize_t count = PyList_Size(names.get());
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        Ref name = Ref::borrow(PyList_GetItem(names.get(), i));
+        if (!name) return false;
+        const int matches = static_cast<int>(PyUnicode_Tailmatch(name.get(), prefix.get(), 0, PY_SSIZE_T_MAX, -1));
+        if (matches < 0) return false;
+        if (!matches) continue;
+        Ref path = Ref::steal(PyUnicode_FromFormat("%U/%U", folder.get(), name.get()));
+        const int is_file = path_test(os_path, "isfile", path);
+        if (is_file < 0) return false;
+        if (!is_file) continue;
+        Ref entry = Ref::steal(PyUnicode_FromFormat("%s/%U", bits, name.get()));
+        if (!entry || PyList_Append(found.get(), entry.get()) < 0) return false;
+    }
+    return true;
+}
+
+// The app module's files in both build folders, as one text for the error of a
+// missing build: "lib/a, lib/b", or "none".
+Ref module_files(const Ref& os_path, const Ref& app_dir) {
+    Ref found = Ref::steal(PyList_New(0));
+    if (!found) return {};
+    for (const char* bits : {kLib64, kLib})
+        if (!add_module_files(found, os_path, app_dir, bits)) return {};
+    if (PyList_Size(found.get()) == 0) return vd::py::str("none");
+    Ref comma = vd::py::str(", ");
+    return comma ? Ref::steal(PyUnicode_Join(comma.get(), found.get())) : Ref();
+}
+
 // The build of the app module for this interpreter, from the app's own folder:
 // <app>/modules/<bits>/vd_extra_option_app<suffix>, beside <app>/loader/<bits>/,
 // the suffix the loader's own. It is loaded by its path, under the name it
 // would have as modules.<bits>.vd_extra_option_app, without importing or
 // binding the packages modules and modules.<bits>: those names may be another
-// app's, and whoever imports them after us gets theirs.
+// app's, and whoever imports them after us gets theirs. Where the file is
+// missing, no other is loaded in its place; the error lists those there are.
 Ref load_app_module(const char* bits) {
     Ref os_path = vd::py::import("os.path");
     Ref loader_file = os_path ? own_file() : Ref();
@@ -86,19 +145,24 @@
         return {};
     }
     Ref suffix = Ref::steal(PySequence_GetSlice(base.get(), sizeof "vd_extra_option_main" - 1, PY_SSIZE_T_MAX));
-    Ref path = suffix ? Ref::steal(PyUnicode_FromFormat("%U/modules/%s/vd_extra_option_app%U", app_dir.get(), bits,
-                                                        suffix.get()))
-                      : Ref();
-    Ref name = path ? Ref::steal(PyUnicode_FromFormat("modules.%s.vd_extra_option_app", bits)) : Ref();
-    Ref is_file = name ? vd::py::call_method(os_path, "isfile", path) : Ref();
-    int present = is_file ? PyObject_IsTrue(is_file.get()) : -1;
+    Ref folder = suffix ? build_folder(app_dir, bits) : Ref();
+    Ref path = folder ? Ref::steal(PyUnicode_FromFormat("%U/%s%U", folder.get(), kAppModule, suffix.get())) : Ref();
+    Ref name = path ? Ref::steal(PyUnicode_FromFormat("modules.%s.%s", bits, kAppModule)) : Ref();
+    const int present = name ? path_test(os_path, "isfile", path) : -1;
     if (present <= 0) {
         if (present == 0) {
+            // The missing file is the error to report, even if the others cannot be listed.
+            Ref files = module_files(os_path, app_dir);
+            if (!files) PyErr_Clear();
             // What a plain import of the missing module would raise.
             Ref error = vd::py::builtin("ModuleNotFoundError");
             if (!error) PyErr_Clear();
-            PyErr_Format(error ? error.get() : PyExc_ImportError, "No module named '%U': no file %U", name.get(),
-                         path.get());
+            PyObject* type = error ? error.get() : PyExc_ImportError;
+            if (files)
+                PyErr_Format(type, "No module named '%U': no file %U; found under modules: %U", name.get(),
+                             path.get(), files.get());
+            else
+                PyErr_Format(type, "No module named '%U': no file %U", name.get(), path.get());
         }
         return {};
     }
@@ -130,7 +194,7 @@
     if (!bits || !(sixty_four = vd::py::str("64bit"))) return false;
     int is_64 = PyObject_RichCompareBool(bits.get(), sixty_four.get(), Py_EQ);
     if (is_64 < 0) return false;
-    Ref app_module = load_app_module(is_64 ? "lib64" : "lib");
+    Ref app_module = load_app_module(is_64 ? kLib64 : kLib);
     if (!vd::py::bind(ns, "Extra_Options_App", vd::py::attr(app_module, "Extra_Options_App"))) return false;
 
     if (!vd::py::bind(ns, "call_done", Ref::borrow(Py_False))) return false;
